The partsToTicks benchmark also times work that is not partsToTicks: in every iteration it turns the ticks of the minute into seconds, which costs a floating-point division. That makes the loop slower and its figure larger than the call deserves. The loop should time only partsToTicks and the loading of its arguments, with the same inputs in the same order. The reported time may drop, so older figures no longer compare.

BM_TickTimePartsToTicks fills a vector of CalendarTime before its loop, which keeps ticksToParts out of the timing. CalendarTime, however, holds ticksInMinute as an integer, while partsToTicks takes its seconds as a double. The loop therefore calls c.seconds() on each pass, and that function converts the integer and divides it by 1e7. The result is an argument of the measured call, so the division probably delays part of partsToTicks as well as adding its own cost. The present comment admits that the call is part of the measured time, but nothing about the benchmark requires it.

The arguments are fixed once the ticks are known, so I can compute all six before the loop starts. DateTimeFields from TickTime.h fits well, because it has the same five integer fields and a double for the seconds. It also probably takes the same space as CalendarTime, so the loop should read no more memory per entry than it does today. A separate vector of doubles beside the CalendarTime vector would work too, but each pass would then read from two arrays. Timing the division on its own and subtracting it would be unreliable, since the two operations overlap in the processor.

I put the preparation in presentDayFields, a function that builds its list on first use and returns a reference, in the same way as presentDayTicks. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and today each entry splits all the ticks again into a vector that grows by push_back. With a static list the splitting happens once, and reserve avoids the regrowth. This setup is outside the timed loop, so it shortens the run but does not affect the reported figure. The reference is taken before the loop, so the check that guards the static's initialization is not timed either.

Take a stamp 12.5 seconds into a minute, with ticksInMinute equal to 125,000,000. Under the present lines, each visit to that entry divides 125,000,000 by 1e7 and passes 12.5, and the division is repeated whenever the index wraps round to the entry again. Under the new lines, 12.5 is stored once and each visit loads it. A stamp on a whole minute behaves alike: 0 is divided to give 0.0 on every visit now, and 0.0 is simply loaded afterwards. In both cases partsToTicks receives the same double as before, because the value still comes from seconds().

The order of entries, the index mask, the item count and the benchmark's name stay as they are. The reported time is the one thing that should move, so a figure from before the change must not be read against one from after it as a gain in partsToTicks itself. If someone wants a check on the prepared list, it should compare each entry's fields with those of ticksToParts and its seconds with seconds(). It should not demand that partsToTicks return the original tick, because partsToTicks cuts seconds toward zero and a binary fraction can come back one tick early.

@@ -74,6 +74,21 @@
     return ticks;
 }
 
+// The same stamps as arguments for partsToTicks, in the order of presentDayTicks. The seconds are
+// worked out here, including the division by 1e7 that they take, so a timed loop only loads them.
+const std::vector<DateTimeFields>& presentDayFields() {
+    static const std::vector<DateTimeFields> fields = [] {
+        std::vector<DateTimeFields> v;
+        v.reserve(sampleCount);
+        for (TickTime t : presentDayTicks()) {
+            const CalendarTime c = ticksToParts(t);
+            v.push_back({c.year, c.month, c.day, c.hour, c.minute, c.seconds()});
+        }
+        return v;
+    }();
+    return fields;
+}
+
 // The conversion is a template argument, so both variants share this loop and neither is called
 // through a pointer chosen at run time.
 template <CalendarTime (*toParts)(TickTime)> void BM_TickTimeToParts(benchmark::State& state) {
@@ -89,14 +104,13 @@
 BENCHMARK_TEMPLATE(BM_TickTimeToParts, walkToParts)->Name("BM_TickTimeToParts/walk");
 
 void BM_TickTimePartsToTicks(benchmark::State& state) {
-    std::vector<CalendarTime> parts;
-    // Splitting the ticks here keeps ticksToParts out of the measured time; the call to seconds()
-    // in the loop is part of it.
-    for (TickTime t : presentDayTicks()) parts.push_back(ticksToParts(t));
+    // Taking the fields ready-made keeps both ticksToParts and the conversion to seconds out of
+    // the measured time.
+    const auto& fields = presentDayFields();
     std::size_t i = 0;
     for (auto _ : state) {
-        const CalendarTime& c = parts[i];
-        benchmark::DoNotOptimize(partsToTicks(c.year, c.month, c.day, c.hour, c.minute, c.seconds()));
+        const DateTimeFields& f = fields[i];
+        benchmark::DoNotOptimize(partsToTicks(f.year, f.month, f.day, f.hour, f.minute, f.seconds));
         i = (i + 1) & (sampleCount - 1);
     }
     state.SetItemsProcessed(state.iterations());
